When the module's entry is removed, the rewritten module list should stay usable by the same accounts as before. Today it takes over the old list's mode, but owner and group are kept only when root runs the removal, and an access control list on the file is lost. A BBS account that could write 3RDPARTY.DAT through its group or through such a list can then be locked out of it. Please carry over the group when an ordinary user who may assign it runs the removal, and carry over the access control list for root and ordinary users alike.

Removing the entry does not touch the old list in place: a new file is written and takes the old one's name, so whatever the old inode carried has to be put on the new one by hand. `TakeModeAndOwnerOf` does that, and its comment states the goal: a list the BBS user could write before must stay writable to it. The code meets that goal for the mode, and for owner and group only when `geteuid()` is 0. For any other user the `&&` short-circuits and `fchown` is never called. POSIX access control lists are not considered at all.

The group case is an ordinary setup. Say the sysop has primary group 1000 and also belongs to group 200, and the list has mode 0664 and group 200 so that the BBS account can write it. At present the new file normally keeps group 1000 and then receives mode 0664, so the members of group 200 fall back to the read-only bits for others. With the change, `fchown` is called with an owner of -1, meaning leave the owner alone, and group 200. The kernel allows this because the sysop owns the work file and is a member of that group.

The access control list case goes wrong in two ways. Take a list whose owning group has read only, with a named entry giving the BBS account read and write, and no rights for others. The group bits of `st_mode` then hold the mask, so `stat` reports 0660. Today `fchmod` sets 0660 on a file without the list: the BBS account, if it is neither owner nor group member, loses access completely, while the owning group gains write permission it did not have. Copying the attribute restores the named entry, the real group entry and the mask together.

I copy the value of `system.posix_acl_access` as raw bytes with `getxattr` and `fsetxattr`. Nothing here needs to interpret the entries, so libacl would be an extra dependency for no gain. Rewriting the old file in place would keep all of its attributes, but it would give up the replacement by a single rename, which protects the list if the program is killed halfway. A buffer of 65536 bytes, the kernel's limit for an attribute value, lets one call fetch it without first asking for the size.

Order matters. `fchown` can clear special mode bits, so it stays ahead of `fchmod`. The access control list comes after both, because setting it also sets the permission bits in the mode, and these then agree with what the old list showed. All of this happens before `FlushToDisk`, so the metadata is in place before the work file is flushed and closed.

A list without an access control list needs care too. If the directory has a default one, the newly created work file may have inherited entries that the old list never had. On `ENODATA` I therefore remove the attribute from the work file, and accept `ENODATA` or `ENOTSUP` there as nothing to remove. If reading the list's attribute gives `ENOTSUP`, the file system keeps no such lists and the function returns. Any other failure is reported through `FailFileOp`, as the neighbouring calls do, and it is raised inside the existing `try`, before the list is replaced.

For an ordinary user a refused group change must not stop the removal, because that removal works today. Someone outside the list's group therefore continues with the group the work file already has. Root's failed `fchown` is still reported as it is now. An ordinary user cannot give the file back to a different owner, so I leave that alone.

A test should set an access control list on 3RDPARTY.DAT, call `UninstallEntry`, and compare the attribute bytes and mode afterwards, skipping where the file system answers `ENOTSUP`. Another should put a default list on the directory and check that a plain list comes out without one. The group case needs an account with a supplementary group, so it should skip when there is none. The new calls go straight to the kernel, as `fchown` and `fchmod` do in this function, so simulating their failure would need entries in the `Sys()` table, which is a separate matter.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,15 +112,45 @@
 }
 
 // The new list is the old one without the entry, so it is the sysop's file as the old
-// one was: the same mode, and, when root runs the removal, the same owner and group (a
-// list the BBS user could write before must stay writable to it).
+// one was: the same mode, the same group where the user may give it, and, when root runs
+// the removal, the same owner (a list the BBS user could write before must stay writable
+// to it).
 void TakeModeAndOwnerOf(const std::string& list_path, DosFile& work) {
   struct stat list;
   if (Sys().stat(list_path.c_str(), &list) != 0) FailFileOp(FileOp::Look, kModuleListName, errno);
-  if (::geteuid() == 0 && ::fchown(work.fd(), list.st_uid, list.st_gid) != 0) {
+  if (::geteuid() == 0) {
+    if (::fchown(work.fd(), list.st_uid, list.st_gid) != 0) {
+      FailFileOp(FileOp::Write, kWorkFileName, errno);
+    }
+  } else if (::fchown(work.fd(), static_cast<uid_t>(-1), list.st_gid) != 0) {
+    // Only a member of the list's group may give the file to it; anyone else's removal
+    // goes on with the group the work file was created with.
+  }
+  if (::fchmod(work.fd(), list.st_mode & 07777) != 0) {
     FailFileOp(FileOp::Write, kWorkFileName, errno);
   }
-  if (::fchmod(work.fd(), list.st_mode & 07777) != 0) {
+}
+
+// The extended attribute that holds a file's access control list, and the most bytes the
+// kernel lets an attribute hold.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr size_t kMaxAclBytes = 65536;
+
+// Gives the work file the list's access control list, or none when the list has none (the
+// directory's default one may have put entries on the work file). Called after the mode
+// is set, since the access control list sets the permission bits with it.
+void TakeAclOf(const std::string& list_path, DosFile& work) {
+  std::string acl(kMaxAclBytes, '\0');
+  ssize_t size = ::getxattr(list_path.c_str(), kAclAttribute, acl.data(), acl.size());
+  if (size >= 0) {
+    if (::fsetxattr(work.fd(), kAclAttribute, acl.data(), static_cast<size_t>(size), 0) != 0) {
+      FailFileOp(FileOp::Write, kWorkFileName, errno);
+    }
+    return;
+  }
+  if (errno == ENOTSUP) return;  // a file system without access control lists
+  if (errno != ENODATA) FailFileOp(FileOp::Look, kModuleListName, errno);
+  if (::fremovexattr(work.fd(), kAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
     FailFileOp(FileOp::Write, kWorkFileName, errno);
   }
 }
@@ -213,6 +244,7 @@
   try {
     work.Write(ListWithoutEntries(list_bytes));
     TakeModeAndOwnerOf(target, work);
+    TakeAclOf(target, work);
     FlushToDisk(work);
     work.Close();
   } catch (const ModuleEnd&) {
